Saving a drawing overwrites values that the user or a script put in the file. An unrecognised style, an unparsable colour, a mistyped `extend` or `text`, or a width outside 1 to 10 falls back to a default or is clamped on reading, and the next save writes that substitute over what the file said. When an object already has one of these optional members, saving should leave it as written for as long as it still reads as the value the drawing holds. A changed property must still be written, and missing members filled in as today.

`DrawingToJson` starts from `drawing.raw`, so a member the program has never heard of survives a save. The members it does know get no such care: `color`, `width` and `style` are set from the fields of the `Drawing` without a look at what the object already has. `extend` and `text` have a condition, but it only decides whether to write them at all, not whether the existing value should be replaced.

This matters because reading is lenient about exactly these members. In `DrawingFromJson` a colour that does not parse, a width that is not a number, a style name missing from `kStyleNames` or an `extend` that is not a bool leaves the default in place, and a numeric width is rounded and clamped to the range 1 to 10. No problem is reported, which is right for optional members. The consequence is that the fallback is indistinguishable from a real value by the time the drawing is written, and the write makes it permanent.

Take an object with `"color": "red"`, `"width": 12` and `"style": "dashdot"`. Reading gives the default colour `Rgb(255, 0, 0)`, an `nWidth` of 10 and `LineStyle::Solid`. Under the present lines, writing that untouched drawing puts `"#FF0000"`, 10 and `"solid"` in the object. If `dashdot` is a style that some other version or script understands, it is gone after one save, although nobody touched the line.

The rule I want is that an existing optional member is replaced only when it no longer reads as what the drawing holds. For the object above, reading the members again gives the same default red, 10 and `Solid`, so all three stay as they are. If the user then sets the width to 3, the member still reads as 10, which differs, so 3 is written, while `"red"` and `"dashdot"` remain.

The comparison needs no record of which members failed to parse. I could add a list of unusable members to `Drawing`, but that means altering the struct in its header, and any code that changes a field would have to keep the list current. Comparing against a fresh reading of `raw` uses only what is already stored, and it cannot go stale when a field is assigned directly.

It does require that writing can run the very same reading as `DrawingFromJson`. Today the reading rules sit inline at the end of that function and the writing rules sit inline in the other, with the member names spelled in both. Copying the clamp and the style search into the writer would work until one copy changes. So I prefer to describe each known member once, in a small template called `KnownMember`, with its name, the field it fills, a function that reads a JSON value and a function that produces one.

The reading function returns a `std::optional`, empty for a value of the wrong kind or one that does not parse. `Load` assigns the field only when there is a value and otherwise leaves it alone, which is how the present code gets its defaults. `Store` loads the member into a default-constructed owner and compares that field with the real one. An unusable value therefore compares as the default, which is precisely what the drawing received when it was read.

Missing members need a separate check in `Store`. A missing `color` also reads as the default, so the comparison alone would leave it out, whereas the present code writes it. I keep that: when `Find` gives nothing, the member is written. The conditions around `extend` and `text` stay too, so a trend line still gets `extend`, a note still gets `text`, and other types have them only when the object did.

The points go through the same descriptions, but with a plain `Put` that always writes. Date and price are required, and a drawing that lacks either in a point is refused, so there is no fallback to protect. Using `Store` there would even be slightly dangerous: an unusable date would compare equal to serial day 0, and a point that really is on 1970-01-01 would then keep a date that cannot be read. With `Put`, a point's `date`, `time` and `price` are written exactly as now.

On the reading side, the check of a point has to keep the difference between an absent time and a bad one. `Load` returns false for both, so the condition asks `Find` first and calls `kTimeMember.Load` only for a time that is present. An absent time leaves `nSeconds` at its default of -1, and the message for a refused point keeps its wording.

There is one visible side effect beyond unusable values. A member that is usable but written differently from the program's own form is kept as well: `"#ff8000"` is no longer turned into upper case, and a width of 2.4 stays 2.4 while `nWidth` is 2. I consider this the same courtesy to the file's author, and treating it as an exception would only complicate the rule. What is written always reads back to the same field values, so a loaded drawing looks the same either way.

The rule also has a consequence I accept. If the file says `"dashdot"` and the user deliberately chooses the solid style, the field does not change, so the name in the file does not change either. The drawing still appears solid here, both now and after the next load. Telling a deliberate default from a fallback would need the extra state that I decided against.

Callers do not have to change. The signatures of `DrawingToJson` and `DrawingFromJson` stay as they are, and the drawing store, which appends the result of `DrawingToJson` for each drawing, simply gets objects with more of their original values. A drawing created in the program has no object in `raw`, so writing starts from an empty one, each member is missing there, and the optional members are written as before.

A test should read an object with an unknown style, the colour `"red"`, a width of 12 and an `extend` that is a string, write it, and expect those four values unchanged. It should then set `nWidth` to 3 and expect only the width to differ. A further case should drop `color`, `width` and `style` from the object and expect them to be filled in, and a last one should read the written object again and compare the two drawings with `operator==`, which ignores `raw` and so checks the field values themselves.

@@ -1,9 +1,11 @@
 /*
  * Holds the conversions drawings rest on: calendar arithmetic among year-month-day, serial days
  * and price-file day numbers; the text forms of dates, times, colours and prices; and a drawing's
- * JSON form. Reading keeps the whole object in raw. Writing starts again from raw and overwrites
- * only the members known here, so unknown members survive a round trip and a drawing of an unknown
- * type passes through unchanged.
+ * JSON form. Reading keeps the whole object in raw. Writing starts again from raw and touches only
+ * the members known here, so unknown members survive a round trip and a drawing of an unknown type
+ * passes through unchanged. An optional member that raw already has is replaced only when it no
+ * longer reads as what the drawing holds, so a value that reading could not use, or had to adjust,
+ * stays in the file until the drawing itself is changed.
  */
 #include "chart/drawings/Drawing.h"
 
@@ -12,12 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kTypeNames[] = {"trendline", "hline",     "vline",
                                            "rectangle", "fibonacci", "note"};
 constexpr std::string_view kStyleNames[] = {"solid", "dashed", "dotted"};
+
+// The line style called `name`, or nothing when there is no such style here.
+std::optional<LineStyle> StyleOfName(std::string_view name) {
+    for (std::size_t k = 0; k < std::size(kStyleNames); ++k)
+        if (kStyleNames[k] == name)
+            return static_cast<LineStyle>(k);
+    return std::nullopt;
+}
 
 // Reads `count` decimal digits starting at `from` into `value`, and gives false at the first
 // non-digit; each caller has already checked that the text is long enough.
@@ -206,6 +218,122 @@
     return level + DrawingPriceText(price);
 }
 
+namespace {
+
+// One known member in the JSON form of an Owner, which is a drawing or one of its points: the
+// field that holds it, how its value is read and how it is written.
+template <typename Owner, typename T> struct KnownMember {
+    std::string_view name;
+    T Owner::*field;
+    // Gives nothing for a value of the wrong kind and for one that does not parse.
+    std::optional<T> (*read)(const CJsonValue& value);
+    CJsonValue (*write)(const T& value);
+
+    // Reads the member of `object` into the field. False, with the field left as it was, when the
+    // member is missing or unusable.
+    bool Load(const CJsonValue& object, Owner& owner) const {
+        const CJsonValue* value = object.Find(name);
+        if (!value)
+            return false;
+        std::optional<T> known = read(*value);
+        if (!known)
+            return false;
+        owner.*field = *std::move(known);
+        return true;
+    }
+
+    // Writes the field into `object`, whatever the member was before.
+    void Put(const Owner& owner, CJsonValue& object) const {
+        object.Set(name, write(owner.*field));
+    }
+
+    // Writes the field unless `object` has the member and it reads as the same value already. An
+    // unusable member reads as the default, just as it did when the owner was read.
+    void Store(const Owner& owner, CJsonValue& object) const {
+        Owner stored;
+        Load(object, stored);
+        if (!object.Find(name) || stored.*field != owner.*field)
+            Put(owner, object);
+    }
+};
+
+constexpr KnownMember<DrawingPoint, int> kDateMember = {
+    "date", &DrawingPoint::nDay,
+    [](const CJsonValue& value) -> std::optional<int> {
+        int serial = 0;
+        if (!value.IsString() || !ParseDrawingDate(value.AsString(), serial))
+            return std::nullopt;
+        return serial;
+    },
+    [](const int& serial) { return CJsonValue::String(DrawingDateText(serial)); }};
+
+constexpr KnownMember<DrawingPoint, int> kTimeMember = {
+    "time", &DrawingPoint::nSeconds,
+    [](const CJsonValue& value) -> std::optional<int> {
+        int seconds = -1;
+        if (!value.IsString() || !ParseDrawingTime(value.AsString(), seconds))
+            return std::nullopt;
+        return seconds;
+    },
+    [](const int& seconds) { return CJsonValue::String(DrawingTimeText(seconds)); }};
+
+constexpr KnownMember<DrawingPoint, double> kPriceMember = {
+    "price", &DrawingPoint::dPrice,
+    [](const CJsonValue& value) -> std::optional<double> {
+        if (!value.IsNumber())
+            return std::nullopt;
+        return value.AsNumber();
+    },
+    [](const double& price) { return CJsonValue::Number(price); }};
+
+constexpr KnownMember<Drawing, COLORREF> kColorMember = {
+    "color", &Drawing::color,
+    [](const CJsonValue& value) -> std::optional<COLORREF> {
+        COLORREF color = 0;
+        if (!value.IsString() || !ParseColorText(value.AsString(), color))
+            return std::nullopt;
+        return color;
+    },
+    [](const COLORREF& color) { return CJsonValue::String(ColorText(color)); }};
+
+constexpr KnownMember<Drawing, int> kWidthMember = {
+    "width", &Drawing::nWidth,
+    [](const CJsonValue& value) -> std::optional<int> {
+        if (!value.IsNumber())
+            return std::nullopt;
+        return static_cast<int>(std::clamp(std::round(value.AsNumber()), 1.0, 10.0));
+    },
+    [](const int& width) { return CJsonValue::Number(width); }};
+
+constexpr KnownMember<Drawing, LineStyle> kStyleMember = {
+    "style", &Drawing::style,
+    [](const CJsonValue& value) -> std::optional<LineStyle> {
+        if (!value.IsString())
+            return std::nullopt;
+        return StyleOfName(value.AsString());
+    },
+    [](const LineStyle& style) { return CJsonValue::String(std::string(LineStyleName(style))); }};
+
+constexpr KnownMember<Drawing, bool> kExtendMember = {
+    "extend", &Drawing::bExtend,
+    [](const CJsonValue& value) -> std::optional<bool> {
+        if (!value.IsBool())
+            return std::nullopt;
+        return value.AsBool();
+    },
+    [](const bool& extend) { return CJsonValue::Bool(extend); }};
+
+constexpr KnownMember<Drawing, std::string> kTextMember = {
+    "text", &Drawing::text,
+    [](const CJsonValue& value) -> std::optional<std::string> {
+        if (!value.IsString())
+            return std::nullopt;
+        return value.AsString();
+    },
+    [](const std::string& text) { return CJsonValue::String(text); }};
+
+} // namespace
+
 CJsonValue DrawingToJson(const Drawing& drawing) {
     if (drawing.type == DrawingType::Unknown)
         return drawing.raw;
@@ -221,21 +349,21 @@
         if (rawPoints && rawPoints->IsArray() && k < rawPoints->Items().size() &&
             rawPoints->Items()[k].IsObject())
             point = rawPoints->Items()[k];
-        point.Set("date", CJsonValue::String(DrawingDateText(p.nDay)));
-        point.Set("time", CJsonValue::String(DrawingTimeText(p.nSeconds)));
-        point.Set("price", CJsonValue::Number(p.dPrice));
+        kDateMember.Put(p, point);
+        kTimeMember.Put(p, point);
+        kPriceMember.Put(p, point);
         points.Append(std::move(point));
     }
     object.Set("points", std::move(points));
-    object.Set("color", CJsonValue::String(ColorText(drawing.color)));
-    object.Set("width", CJsonValue::Number(drawing.nWidth));
-    object.Set("style", CJsonValue::String(std::string(LineStyleName(drawing.style))));
-    // extend is always written for a trend line, and for other types only when the raw object had
-    // it; text is handled the same way for notes.
-    if (drawing.type == DrawingType::TrendLine || object.Find("extend"))
-        object.Set("extend", CJsonValue::Bool(drawing.bExtend));
-    if (drawing.type == DrawingType::Note || object.Find("text"))
-        object.Set("text", CJsonValue::String(drawing.text));
+    kColorMember.Store(drawing, object);
+    kWidthMember.Store(drawing, object);
+    kStyleMember.Store(drawing, object);
+    // A trend line always gets extend, and other types have it only when the raw object had it;
+    // text is handled the same way for notes.
+    if (drawing.type == DrawingType::TrendLine || object.Find(kExtendMember.name))
+        kExtendMember.Store(drawing, object);
+    if (drawing.type == DrawingType::Note || object.Find(kTextMember.name))
+        kTextMember.Store(drawing, object);
     return object;
 }
 
@@ -264,33 +392,21 @@
     }
     for (const CJsonValue& item : points->Items()) {
         DrawingPoint point;
-        const CJsonValue* date = item.Find("date");
-        const CJsonValue* time = item.Find("time");
-        const CJsonValue* price = item.Find("price");
         // A date and a numeric price are required. The time is optional, but when present it must
         // be a string that parses.
-        if (!date || !date->IsString() || !ParseDrawingDate(date->AsString(), point.nDay) ||
-            (time && !(time->IsString() && ParseDrawingTime(time->AsString(), point.nSeconds))) ||
-            !price || !price->IsNumber()) {
+        if (!kDateMember.Load(item, point) || !kPriceMember.Load(item, point) ||
+            (item.Find(kTimeMember.name) && !kTimeMember.Load(item, point))) {
             problem = "a " + type->AsString() + " has a point without a date or a price";
             return false;
         }
-        point.dPrice = price->AsNumber();
         drawing.points.push_back(point);
     }
     // The remaining members are optional: one that is missing, mistyped or unparsable leaves the
     // default in place.
-    if (const CJsonValue* color = object.Find("color"); color && color->IsString())
-        ParseColorText(color->AsString(), drawing.color);
-    if (const CJsonValue* width = object.Find("width"); width && width->IsNumber())
-        drawing.nWidth = static_cast<int>(std::clamp(std::round(width->AsNumber()), 1.0, 10.0));
-    if (const CJsonValue* style = object.Find("style"); style && style->IsString())
-        for (std::size_t k = 0; k < std::size(kStyleNames); ++k)
-            if (kStyleNames[k] == style->AsString())
-                drawing.style = static_cast<LineStyle>(k);
-    if (const CJsonValue* extend = object.Find("extend"); extend && extend->IsBool())
-        drawing.bExtend = extend->AsBool();
-    if (const CJsonValue* text = object.Find("text"); text && text->IsString())
-        drawing.text = text->AsString();
+    kColorMember.Load(object, drawing);
+    kWidthMember.Load(object, drawing);
+    kStyleMember.Load(object, drawing);
+    kExtendMember.Load(object, drawing);
+    kTextMember.Load(object, drawing);
     return true;
 }
